When a new virtual drive's disk first shows up in Windows, the server opens it once to delete its partition layout or to switch its caches on. If the disk is not ready, is held by something else or is busy at that moment, the action is dropped with a debug line and is not repeated. The drive then keeps its old layout or runs without the write cache. Please let these disk requests survive such a short-lived refusal. The total wait must stay brief because the service lock is held, and other errors should still give up at once.

`send_disk_request` gets one chance today. It asks the drive for its path, calls `try_open_device_path`, and if that gives no valid handle it writes a debug line and returns. If the open succeeds but `device_io_control` fails, it writes the `failure` text and also returns. No caller learns about either outcome, because the function returns void.

That matters because of when the requests are sent. `RunVdFirstArrivalActions` erases the pending entry before it calls `CleanVD`, and its comment says that the requests are not repeated, whatever they answer. So a refusal that would have gone away a few milliseconds later costs the drive that action for good. The moment of arrival is also the worst moment to ask, since other parts of the system are probably still examining the new disk.

I want the second chance inside `send_disk_request`, not in the pending map. Keeping the entry until the requests succeed looks tempting, but the next arrival of the same disk may come much later, when the drive already holds a user's partitions. Running a postponed layout deletion then would destroy data. Taking the entry out first is therefore the right order, and I keep it. The retry has to stay within the same arrival.

Not every error deserves another try. A path that does not exist or an access that is denied will give the same answer 50 ms later, so waiting for it only wastes time. I limit the retry to three Windows codes that describe a passing condition: 21 (ERROR_NOT_READY), 32 (ERROR_SHARING_VIOLATION) and 170 (ERROR_BUSY). A small predicate, `is_transient_disk_error`, holds that list, and any other code ends the request after its first try, as happens now.

The wait has to be bounded tightly. The device-event handlers hold the service mutex for their whole run, so management requests stand still while this function sleeps. I allow five tries with 50 ms between two of them, which means at most four sleeps, or 200 ms, for one request. A drive that needs both the layout deletion and the cache setting sleeps for at most 400 ms in total, plus the time of the calls themselves. Handing the work to a background thread would avoid holding the lock, but it would have to cope with the drive being deleted meanwhile, which is far more machinery than this needs.

Each try opens the disk afresh instead of keeping one handle across the sleeps. The open and the request can both fail with a transient code, and a single function that does both, `try_disk_request`, treats them alike. It also means that the server does not itself hold the disk open while it waits for others to let go. The error code is read right after the failing call, before the handle is closed, because closing it or sleeping could overwrite the last error. The path is still looked up once, before the first try.

Take an open that fails with error 32 on the first try and succeeds on the second, with the request then accepted. Under the present lines the function logs "failed to open devpath" with LastError=32 and returns, and `device_io_control` is never called. Under the new lines the first result has `opened` false and `error` 32, the loop sleeps for 50 ms, and the second try sends the request. `done` is then true, so the loop ends and no failure is logged.

Now take an open that fails with error 2, file not found. Today that gives one open and one debug line with LastError=2. With the new lines the predicate returns false for 2, the loop body never runs, and the same line is logged with the same value and no delay. If error 170 comes back from `device_io_control` on all five tries, the `failure` text is logged once, after the last try, with 170 in it. The intermediate refusals are not logged separately.

Repeating these two requests is harmless. Deleting a drive layout and setting the cache information both put the disk into a fixed state, so sending either one again after a refusal cannot add up to something else. The comment in `RunVdFirstArrivalActions` does need to change, since the requests can now be repeated briefly within one arrival. What remains true is that a later arrival does not run them again, and the comment should say so.

A test should use an I/O stand-in that refuses a set number of times. One case fails the open with 32 once and expects the request to get through. Another fails the request with 170 every time and expects exactly five tries and one debug line. A third fails with 2 and expects a single open. It is also worth checking that a second arrival after exhausted tries sends nothing. Any existing test that uses one of the three codes for a permanent failure would now count more calls, so that still has to be checked.

@@ -1,11 +1,14 @@
 // Virtual-drive creation: the new drive takes the next blocks of its group's
 // free stretch and the lowest free id. What its disk needs once it shows up
-// in Windows waits in `vd_arrival_pending` until the disk arrives.
+// in Windows waits in `vd_arrival_pending` until the disk arrives; a disk that
+// is not ready for it at that moment is tried again for a fraction of a second.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "vornaserver/core/vd_arrival_pending.h"
 #include "vornaserver/core/vorna_service.h"
@@ -25,25 +28,65 @@
 
 constexpr std::size_t kMaxVdsPerGroup = 8;
 
+// How often a disk request is tried while the disk is not ready for it, and the
+// wait between two tries. The service lock is held meanwhile: keep both small.
+constexpr int kDiskRequestTries = 5;
+constexpr std::chrono::milliseconds kDiskRequestRetryDelay{50};
+
 grpc::Status refuse(grpc::StatusCode code, const std::string& text) {
   spdlog::error("CreateVD: {}", text);
   return {code, text};
 }
 
-// Opens the virtual drive's disk and sends one request without output;
-// `failure` is the debug text for a refused request.
+// Whether the same call may succeed a moment later.
+bool is_transient_disk_error(os::DWord error) {
+  switch (error) {
+    case 21:   // ERROR_NOT_READY
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 170:  // ERROR_BUSY
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How one try at a disk request ended; `error` is set unless `done`.
+struct DiskTry {
+  bool opened = false;
+  bool done = false;
+  os::DWord error = 0;
+};
+
+DiskTry try_disk_request(const std::string& path, os::DWord code, const void* in,
+                         os::DWord in_size) {
+  DiskTry result;
+  UniqueHandle disk = try_open_device_path(path);
+  result.opened = static_cast<bool>(disk);
+  os::DWord returned = 0;
+  result.done = result.opened && os::io().device_io_control(disk.get(), code, in, in_size, nullptr,
+                                                            0, &returned, nullptr);
+  // Read before the handle is closed, which may change it.
+  if (!result.done) result.error = os::get_last_error();
+  return result;
+}
+
+// Opens the virtual drive's disk and sends one request without output, again
+// after a short wait while the disk is not ready or busy; `failure` is the
+// debug text for a request refused to the end.
 void send_disk_request(const VornaVirtualDrive& vd, os::DWord code, const void* in,
                        os::DWord in_size, const char* failure) {
   const std::string path = vd.GetDevPath();
-  UniqueHandle disk = try_open_device_path(path);
-  if (!disk) {
+  DiskTry last = try_disk_request(path, code, in, in_size);
+  for (int tries = 1;
+       !last.done && tries < kDiskRequestTries && is_transient_disk_error(last.error); ++tries) {
+    std::this_thread::sleep_for(kDiskRequestRetryDelay);
+    last = try_disk_request(path, code, in, in_size);
+  }
+  if (!last.opened) {
     spdlog::debug("failed to open devpath[{}] for DG{}/VD{} LastError={}", path, vd.dg_id(),
-                  vd.vd_id(), os::get_last_error());
-    return;
-  }
-  os::DWord returned = 0;
-  if (!os::io().device_io_control(disk.get(), code, in, in_size, nullptr, 0, &returned, nullptr)) {
-    spdlog::debug(fmt::runtime(failure), os::get_last_error());
+                  vd.vd_id(), last.error);
+  } else if (!last.done) {
+    spdlog::debug(fmt::runtime(failure), last.error);
   }
 }
 
@@ -148,7 +191,8 @@
       if (vd.dev_path() != disk_name) continue;
       const auto entry = pending.find(vd.vd_key());
       if (entry == pending.end()) continue;
-      // Taken out first: whatever the requests answer, they are not repeated.
+      // Taken out first: whatever the requests answer in the end, a later
+      // arrival does not repeat them (the disk may hold user data by then).
       const VdArrivalActions actions = entry->second;
       pending.erase(entry);
       if (actions.vd_clean_pending) CleanVD(vd);
